The readers for time, vector, matrix, string, filename and void pointer in GeData each spell out the same lookup: take the stored value if it has the requested type, otherwise return a neutral one. That rule should be written once, so that it cannot drift between readers and a new reader of this kind has one pattern to follow. What each reader returns must stay the same.

GetTime, GetVector, GetMatrix, GetString, GetFilename and GetVoid have the same body. Each calls std::get_if for one alternative of m_payload and returns a copy of the value if the pointer is set. Otherwise it returns a neutral value, which is a default-constructed object in the first five and nullptr in GetVoid. In the five class-type readers the type is written three times: as the return type, in the get_if call and in the fallback. The fallback rule is therefore stated six times, and a reader has to compare the bodies to see that they do not differ.

I want a small function template, valueOrNeutral, in the file's unnamed namespace, with each of the six readers reduced to one call. It takes the wanted type as an explicit template argument and the payload as a deduced one. The deduction matters because Payload is a private type of GeData, so a free function cannot name it but can still accept it. A private member template would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A macro would save the same typing and lose the namespace scoping.

The fallback is T(), which is what the five class-type readers already use. For T = void* the same expression is value-initialization and gives a null pointer, so GetVoid fits without a special case. The neighbouring readers do not fit. GetFloat converts between number types before it falls back to 0.0, and GetByteArray returns a pointer into the payload, not a copy. Forcing them into the template would either change their results or need options that make it harder to read than the repetition, so I leave them alone.

Two inputs show that the results do not move. For a value holding Vector(1, 2, 3), GetVector finds the Vector alternative and returns (1, 2, 3) under the present lines; with the template it makes the same get_if call and returns the same copy. GetString on that value gets a null pointer from get_if and returns an empty String today, and T() with T = String gives the same empty String. GetVoid on it returns nullptr in both forms.

The signatures stay as they are, so callers need no change. One slip would compile unnoticed: String converts implicitly to Filename, so a GetFilename that asked for String would build, yet return an empty name for every stored Filename. A test should therefore store a populated value of each of the six kinds and read it back with its own reader, then call each reader on a value of another kind and expect the neutral result, including the identity matrix for GetMatrix and nullptr for GetVoid.

@@ -33,6 +33,14 @@
     return std::numeric_limits<Integer>::max();
   }
   return static_cast<Integer>(t);
+}
+
+// A copy of the payload's value when it holds a T, otherwise the neutral T: an empty text, the
+// zero vector, the identity matrix, a null pointer. For kinds that no other kind converts to.
+template <typename T, typename Payload>
+T valueOrNeutral(const Payload& payload) {
+  const auto* v = std::get_if<T>(&payload);
+  return v ? *v : T();
 }
 
 // Codes whose payload is not raw bytes.
@@ -265,30 +273,15 @@
   return 0.0;
 }
 
-BaseTime GeData::GetTime() const {
-  const auto* v = std::get_if<BaseTime>(&m_payload);
-  return v ? *v : BaseTime();
-}
-
-Vector GeData::GetVector() const {
-  const auto* v = std::get_if<Vector>(&m_payload);
-  return v ? *v : Vector();
-}
-
-Matrix GeData::GetMatrix() const {
-  const auto* v = std::get_if<Matrix>(&m_payload);
-  return v ? *v : Matrix();
-}
-
-String GeData::GetString() const {
-  const auto* v = std::get_if<String>(&m_payload);
-  return v ? *v : String();
-}
-
-Filename GeData::GetFilename() const {
-  const auto* v = std::get_if<Filename>(&m_payload);
-  return v ? *v : Filename();
-}
+BaseTime GeData::GetTime() const { return valueOrNeutral<BaseTime>(m_payload); }
+
+Vector GeData::GetVector() const { return valueOrNeutral<Vector>(m_payload); }
+
+Matrix GeData::GetMatrix() const { return valueOrNeutral<Matrix>(m_payload); }
+
+String GeData::GetString() const { return valueOrNeutral<String>(m_payload); }
+
+Filename GeData::GetFilename() const { return valueOrNeutral<Filename>(m_payload); }
 
 // The container stays owned by this value; the pointer is no longer valid once another value is
 // stored, assigned or freed.
@@ -309,10 +302,7 @@
   return link ? link->GetLink(document, instanceOf) : nullptr;
 }
 
-void* GeData::GetVoid() const {
-  const auto* v = std::get_if<void*>(&m_payload);
-  return v ? *v : nullptr;
-}
+void* GeData::GetVoid() const { return valueOrNeutral<void*>(m_payload); }
 
 const std::vector<UChar>* GeData::GetByteArray() const { return std::get_if<std::vector<UChar>>(&m_payload); }
 
